The hook of the Linux log has a clear contract, but its test for a missing log only counts calls. It would still pass if the hook were handed the wrong text. The tests should pin what the hook gets: messages by severity from its minimum upwards, a long text in one piece, and the level, subsystem, category, text, event and source place that the caller named. They should also pin that the hook runs after the record is written, on the logging thread, and that a replaced hook is handed back usable but no longer called.

The test for a missing log installs a hook that ignores both of its parameters and increments calls. After log("lost") it checks that calls is 1. That proves the hook runs once although the message cannot be written, which is worth keeping. It says nothing about the message itself, because the lambda never looks at the LogMessage it is given.

A concrete case shows the weakness. Suppose the service called the hook with an empty text whenever the records file is absent. Under the present lines calls is 1 and the test passes. If the test keeps the message and compares its text, the count is still 1, but the comparison of an empty string with "lost" fails. The hook exists to show messages to somebody, so its content matters as much as its count.

The contract I want to pin is already written down in host/log.h. A hook is installed for messages at least as severe as its minimum, it is called on the logging thread after the message reached the machine's log, and setHook returns the hook that was replaced, which the service no longer calls. These are promises that callers can build on, so the tests should hold the Linux service to them. I take the expectations from that contract and leave the service itself alone.

Several tests need the same recording hook, so I put it into the fixture as keepMessages, with the minimum as its parameter and a messages vector beside the other members. The alternative is a capturing lambda in each test, as the missing-log test does today. That would repeat the same capture and container many times over. keepMessages also returns what setHook returns, so a test can check the previous hook through it.

The hook gets a const reference to a LogMessage, and I should not assume that the object outlives the call. keepMessages therefore stores a copy. The SourcePlace inside the message holds plain pointers, but the header says that they point to texts which live as long as the program, so a copied place remains readable after log returns.

The severity test is the one most likely to catch a real mistake. The LogLevel numbers are standard 0, info 1, debug 2, error 16 and fault 17, and the header warns that they are not in the order of severity. A comparison of the raw numbers looks natural and compiles. With debug as the minimum it would let only debug, error and fault through, which is three messages instead of five.

Counting alone is not enough there either. With info as the minimum, a raw comparison accepts debug, info, error and fault, while the right set is info, standard, error and fault. Both sets have four members. So the test logs all five levels in ascending severity for each minimum, then compares the level of every kept message with its expected position in the list. The messages vector is cleared before each round, which keeps one minimum from affecting the next.

That test also checks that the records file holds 25 records at the end, five rounds of five messages. The minimum belongs to the hook, so a message that the hook does not get must still be written. Without this check, a service that dropped such a message entirely would satisfy the comparison of levels.

The test that splits a long text is the right place for one more property. Its text is 8890 bytes and kKernelLogRecordLimit is 976, so even without any prefix it needs at least ten records. A hook called once per record would be called at least ten times with fragments. I install the recording hook before the message is logged, then expect exactly one message whose text equals the original. The existing checks on the joined records and on the record size stay as they are.

For the content of a message I use a direct call on a handle, because the fixture's log helper passes only a level and a text to the handle and so cannot name an event or a place. The test takes a SourcePlace from SourcePlace::current() and passes it explicitly, so the expected line is simply place.line and no line number is hard-coded. The file and function are compared as C strings, since the contract concerns their contents and comparing pointers would only test identity. The subsystem is optional, and comparing it directly with a string fails when it is absent, which is what I want.

The order of writing and calling needs an observation from inside the hook. Looking at the file after log returns cannot distinguish the two orders, because both steps are done by then. The hook therefore reads the records file into atCall, and the test expects the full record of the standard message, with priority 29 and its newline. If the hook ran first, atCall would be an empty string. The hook must not log, and reading a file respects that rule.

The thread check logs from a separate std::thread and stores the thread id both before the call and inside the hook. Logging from the main thread would be weaker, because a service that somehow deferred hooks to the main thread would go unnoticed. A hook that is never called leaves hookThread at its default value, which is not the id of a running thread, so that case fails too. Both ids are read after join, so there is no data race. The messages vector has no lock, so its comment restricts it to tests that log on one thread, and this test uses its own variables.

For the replacement I check both sides. The first installation returns an empty hook, since the service in a new fixture has none yet. After a second hook is in place, logging "second" must increase calls to 1 and leave messages with one entry. Then I call the returned hook by hand with the text "third" and expect it to arrive as the second entry. This shows that the returned object is the old hook itself, still working, where a check that it is merely not empty would say much less.

I leave one thing unasserted, namely the LogLevel that the hook receives as its first argument. It is probably the same as the message's own level, but the header does not say so, and I would rather not turn an assumption into a requirement. The opening comment describes what the tests cover, so it gains a sentence about the hook. The expectations follow the documented behaviour, and it remains to be confirmed by a run that the service meets each of them.

@@ -4,7 +4,8 @@
  * logs through a handle from createHandle. It then reads back, line by line, what landed in the
  * records file. The tests pin the record format and the split of long texts into records under
  * kKernelLogRecordLimit. They also cover opening the file once, turning the switch on before the
- * first write, and behaviour with a missing file, a slow or vanished reader and many threads.
+ * first write, and behaviour with a missing file, a slow or vanished reader and many threads. The
+ * tests of the hook pin which messages it gets, what it is told of them, and when it is called.
  */
 #include "host/linux/linux_log.h"
 
@@ -35,6 +36,13 @@
     service.createHandle("com.corvane.Marrow", category)->log(level, text);
   }
 
+  // Installs a hook that keeps a copy of each message it is called with, and returns the hook that
+  // was installed before.
+  LogHook keepMessages(LogLevel minimum) {
+    return service.setHook(
+        minimum, [this](LogLevel, const LogMessage& message) { messages.push_back(message); });
+  }
+
   // Reads the records file one record per line; a missing file yields an empty list.
   std::vector<std::string> records() const {
     std::vector<std::string> found;
@@ -60,6 +68,9 @@
   const ScratchFolder folder;
   const std::string recordsPath = folder.at("kmsg");
   const std::string switchPath = folder.at("printk_devkmsg");
+  // What the hook of keepMessages was called with, in order. It has no lock, so it is only for
+  // tests that log on one thread.
+  std::vector<LogMessage> messages;
   // The first path is never created in the scratch folder; every test's records end up in
   // recordsPath.
   LinuxLog service{folder.at("no-journal"), {recordsPath, switchPath}};
@@ -105,6 +116,27 @@
             "<26>marrowd: text\n");
 }
 
+// The numbers of the levels are not in the order of severity, which the hook must go by: each
+// minimum lets through itself and the levels behind it in the list.
+TEST_F(LinuxLogTest, CallsTheHookFromItsMinimumUpwards) {
+  writeFile(recordsPath, "");
+  const std::vector<LogLevel> levels = {LogLevel::debug, LogLevel::info, LogLevel::standard,
+                                        LogLevel::error, LogLevel::fault};
+  for (std::size_t minimum = 0; minimum < levels.size(); ++minimum) {
+    messages.clear();
+    keepMessages(levels[minimum]);
+    for (const LogLevel level : levels) {
+      log("text", "", level);
+    }
+    ASSERT_EQ(messages.size(), levels.size() - minimum);
+    for (std::size_t at = 0; at < messages.size(); ++at) {
+      EXPECT_EQ(messages[at].level, levels[minimum + at]);
+    }
+  }
+  // The minimum is the hook's alone: all five messages of all five rounds have their records.
+  EXPECT_EQ(records().size(), 25U);
+}
+
 // The numbers 0 to 1999, each followed by a space, make 8890 bytes. These must come back whole
 // when the records are joined, with every record plus its newline within kKernelLogRecordLimit.
 TEST_F(LinuxLogTest, SplitsALongTextIntoRecordsThatTheKernelTakes) {
@@ -113,7 +145,11 @@
   for (int number = 0; number < 2000; ++number) {
     text += std::to_string(number) + ' ';
   }
+  keepMessages(LogLevel::debug);
   log(text, "Operations");
+  // Only the records are split; the hook gets the text in one piece.
+  ASSERT_EQ(messages.size(), 1U);
+  EXPECT_EQ(messages[0].text, text);
   EXPECT_EQ(joined("<29>marrowd[Operations]: "), text);
   for (const std::string& record : records()) {
     // The +1 counts the newline that getline stripped.
@@ -201,10 +237,72 @@
 
 // The hook runs once even for a message that cannot be written.
 TEST_F(LinuxLogTest, CallsTheHookAlsoWhenTheLogIsMissing) {
+  keepMessages(LogLevel::debug);
+  log("lost");
+  ASSERT_EQ(messages.size(), 1U);
+  EXPECT_EQ(messages[0].text, "lost");
+}
+
+TEST_F(LinuxLogTest, TellsTheHookAllThatTheCallerNamed) {
+  writeFile(recordsPath, "");
+  keepMessages(LogLevel::debug);
+  const SourcePlace place = SourcePlace::current();
+  service.createHandle("com.corvane.Marrow", "Operations")
+      ->log(LogLevel::error, "text", LogEvent::operationFailed, place);
+  ASSERT_EQ(messages.size(), 1U);
+  const LogMessage& message = messages[0];
+  EXPECT_EQ(message.level, LogLevel::error);
+  EXPECT_EQ(message.subsystem, "com.corvane.Marrow");
+  EXPECT_EQ(message.category, "Operations");
+  EXPECT_EQ(message.text, "text");
+  EXPECT_EQ(message.origin.event, LogEvent::operationFailed);
+  EXPECT_STREQ(message.origin.place.file, place.file);
+  EXPECT_EQ(message.origin.place.line, place.line);
+  EXPECT_STREQ(message.origin.place.function, place.function);
+}
+
+// The hook itself reads the records file, which must hold the message's record by then.
+TEST_F(LinuxLogTest, CallsTheHookAfterTheRecordIsWritten) {
+  writeFile(recordsPath, "");
+  std::string atCall;
+  service.setHook(LogLevel::debug,
+                  [&](LogLevel, const LogMessage&) { atCall = fileText(recordsPath); });
+  log("text");
+  EXPECT_EQ(atCall, "<29>marrowd: text\n");
+}
+
+TEST_F(LinuxLogTest, CallsTheHookOnTheThreadThatLogs) {
+  writeFile(recordsPath, "");
+  std::thread::id hookThread;
+  std::thread::id loggerThread;
+  service.setHook(LogLevel::debug, [&](LogLevel, const LogMessage&) {
+    hookThread = std::this_thread::get_id();
+  });
+  std::thread logger([&] {
+    loggerThread = std::this_thread::get_id();
+    log("text");
+  });
+  logger.join();
+  EXPECT_EQ(hookThread, loggerThread);
+}
+
+// The service no longer calls a hook that was replaced, but whoever gets it back still can.
+TEST_F(LinuxLogTest, HandsBackTheHookThatItReplaces) {
+  writeFile(recordsPath, "");
+  EXPECT_FALSE(keepMessages(LogLevel::debug));
+  log("first");
   int calls = 0;
-  service.setHook(LogLevel::debug, [&](LogLevel, const LogMessage&) { ++calls; });
-  log("lost");
+  const LogHook previous =
+      service.setHook(LogLevel::debug, [&](LogLevel, const LogMessage&) { ++calls; });
+  log("second");
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(messages.size(), 1U);
+  ASSERT_TRUE(previous);
+  LogMessage message;
+  message.text = "third";
+  previous(message.level, message);
+  ASSERT_EQ(messages.size(), 2U);
+  EXPECT_EQ(messages[1].text, "third");
 }
 
 // Writing to a FIFO whose reader has closed would raise SIGPIPE; no such signal may be pending
